GetSynchEntity does not accept all the synch codes that GetSynchCode hands out. A master entity answers 6 and a file entity answers 8 when overwriting is asked for, and IsOverwriteSynchCode recognises both, yet looking up the entity for code 6 or 8 aborts with an internal error. Code 7 works and gives the version entity. Codes 6 and 8 should lead to the same entities as codes 1 and 4, so that an attribute configured to overwrite master or file data does not stop the run. Unknown codes must still abort and name the code that was passed.

The synch codes are used in two directions. GetSynchCode goes from an entity to a code: a master entity gives 1 or 6, a version entity 2 or 7 and a file entity 4 or 8, depending on the overwriting flag, while folders give 3 and item revisions give 5. GetSynchEntity goes from a code back to an entity of a node. The two should agree on which codes exist, and at present they do not.

The mismatch is in the switch of GetSynchEntity. It has cases for 1, 2, 7, 3, 4 and 5, and whatever else arrives falls into the default branch and aborts. Code 7 shares its branch with code 2, so somebody has already decided that an overwriting code means the same entity as the plain one. Codes 6 and 8 have the same relation to 1 and 4, but they have no case.

A concrete call shows the effect. For a node that is not an NX part and the value 6, the present switch matches no case and aborts with the text "Internal error in GetSynchEntity, synchCode = 6". With the new lines 6 is first reduced to 1, the master case is taken, and the result is holder->GetTslMasterEntity(), where holder is the node itself. That is what code 1 gives for the same node.

The second example is the value 8 for an NX part with a father node. Today it aborts in the same way, with 8 in the text. Afterwards 8 is reduced to 4 and the result is node->GetTslFileEntity(), taken from the part itself and not from the father. This matters because holder points to the father at that moment, so treating 8 like the holder-based codes would return the file entity of the wrong node.

The smallest cure would be two more case labels, 6 beside 1 and 8 beside 4. It would work, but the pairing of plain and overwriting codes would then be spelled out in three functions: as ternaries in GetSynchCode, as a chain of comparisons in IsOverwriteSynchCode and as case labels in GetSynchEntity. That repetition is how 6 and 8 could be missing from one of them without anything looking wrong. I prefer to state the pairs once and let all three functions draw on that statement.

So I put a small table of pairs into the anonymous namespace: master with 6, version with 7, file with 8. Two helpers read it. CodeOfKind gives the code of a kind for a given flag, and PlainCode reduces an overwriting code to its plain one and returns any other value unchanged. The five plain codes get names, because the table, GetSynchCode and the switch all refer to them, and a case called SYNCH_FILE is easier to check than a bare 4.

I do not derive the overwriting code by arithmetic. Master and version are both five apart from their plain codes, but file goes from 4 to 8, so there is no common offset. A table says exactly what holds and leaves folders and item revisions out, since they have a single code whatever the flag is.

GetSynchCode must keep its answers exactly. The synchronisation of the assembly compares the code of an attribute with GetSynchCode(target, IsOverwriteSynchCode(code)), so a shifted value would silently change which attributes are written. With the flag at 0, CodeOfKind returns the plain code, which gives 1, 2 and 4. With a non-zero flag it returns 6, 7 and 8 from the table. The folder and item revision branches return their named constants, which are still 3 and 5, and the order of the entity checks stays as it is.

IsOverwriteSynchCode becomes the question whether PlainCode changes the value. For 6, 7 and 8 it does, so the result is 1. For 0, for 1 to 5, for 9 and for a negative value such as -1 the value comes back unchanged and the result is 0, as with the three comparisons today. No plain code appears in the overwriting column of the table, so a plain code cannot be mistaken for an overwriting one.

The abort for unknown codes needs some care. The switch now works on the reduced value, but the message has to keep using value itself, so that it reports what the caller passed. For 9 the reduction does nothing, the default branch is taken and the text still ends in "synchCode = 9". Code 0 is not in the table either and keeps aborting. The requirement of a father for NX parts also stays: code 8 for such a part without a father aborts just as code 4 does. The comment there mentions only code 4, so it has to name 8 as well.

On the calling side, the code that fills entities from the assembly passes its value straight to GetSynchEntity. Until now a 6 or 8 there ended in the abort, and from now on it receives an entity pointer. That pointer may be null if the node holds no such entity, but the same is true for codes 1 and 4, so the caller probably copes with it already. I still have to check whether the attribute lists in use contain 6 or 8; they probably can, given that GetSynchCode and IsOverwriteSynchCode both support these codes.

A test should give a node distinct master, version and file entities and check that 6 returns the same pointer as 1, 7 the same as 2, and 8 the same as 4. A second case should use an NX part with a father that has its own entities, and expect the father's master entity for 6 but the part's own file entity for 8. The checks on 9, on both flag values of GetSynchCode and on IsOverwriteSynchCode should pass without being touched, which guards the parts whose results must not move.

@@ -2,8 +2,9 @@
  * Holds the rules that decide where a master data attribute may go. IsSynchAttr turns an entity
  * type and attribute name into a code from one of three maps, GetSynchCode gives the code a target
  * entity accepts, and an attribute fits a target when the two are equal. GetSynchEntity goes the
- * other way, from a code to an entity of a node, and GetMappedAttrName gives the name to write
- * under. The maps sit in the shared ZynMDManagerState and are only read here.
+ * other way, from a code to an entity of a node; an overwriting code leads to the same entity as
+ * the plain code of its kind. GetMappedAttrName gives the name to write under. The maps sit in the
+ * shared ZynMDManagerState and are only read here.
  */
 #include "ZynMDManager.h"
 #include "ZynMDManagerState.h"
@@ -18,6 +19,48 @@
 
 namespace
 {
+// The plain synch codes, one for each kind of entity.
+enum
+{
+    SYNCH_MASTER = 1,
+    SYNCH_VERSION = 2,
+    SYNCH_FOLDER = 3,
+    SYNCH_FILE = 4,
+    SYNCH_ITEMREV = 5
+};
+
+// The kinds that have an overwriting code beside the plain one. Both codes of a pair stand for the
+// same entity; the functions below take the pairs from here, so that they agree on them.
+struct SynchCodePair
+{
+    int plain;
+    int overwriting;
+};
+const SynchCodePair kSynchCodePairs[] = {
+    {SYNCH_MASTER, 6},
+    {SYNCH_VERSION, 7},
+    {SYNCH_FILE, 8},
+};
+
+// The code of a kind for the given flag; a kind without an overwriting code keeps its plain one.
+int CodeOfKind(int plain, int overwriting)
+{
+    if (overwriting)
+        for (const SynchCodePair& pair : kSynchCodePairs)
+            if (pair.plain == plain)
+                return pair.overwriting;
+    return plain;
+}
+
+// The plain code for an overwriting one; any other value comes back unchanged.
+int PlainCode(int value)
+{
+    for (const SynchCodePair& pair : kSynchCodePairs)
+        if (pair.overwriting == value)
+            return pair.plain;
+    return value;
+}
+
 void Debug(const std::string& op, const std::string& text)
 {
     if (ZynMDManager::DetailedLog())
@@ -90,16 +133,16 @@
     if (entity)
     {
         if (entity->IsMasterEntity())
-            return overwriting ? 6 : 1;
+            return CodeOfKind(SYNCH_MASTER, overwriting);
         if (entity->IsVersionEntity())
-            return overwriting ? 7 : 2;
+            return CodeOfKind(SYNCH_VERSION, overwriting);
         if (entity->IsFolderEntity())
-            return 3;
+            return SYNCH_FOLDER;
         if (entity->IsFileEntity())
-            return overwriting ? 8 : 4;
+            return CodeOfKind(SYNCH_FILE, overwriting);
         const std::string type = entity->GetType();
         if (type == ZynTSLTypeUtils::Tslify("ItemRev") || type == ZynTSLTypeUtils::Tslify("j2DPVRev"))
-            return 5;
+            return SYNCH_ITEMREV;
     }
     gRoxLumen.Abort("Internal error in GetSynchCode");
     return -1;
@@ -107,7 +150,7 @@
 
 int ZynMDManager::IsOverwriteSynchCode(int value)
 {
-    return value == 6 || value == 7 || value == 8 ? 1 : 0;
+    return PlainCode(value) != value ? 1 : 0;
 }
 
 ZynTSLEntity* ZynMDManager::GetSynchEntity(int value, AsmNode* node, AsmNode* partFather)
@@ -119,8 +162,8 @@
     }
     AsmNode* holder = node;
     // An NX part takes its master, version, folder and item revision entities from the father
-    // given by the caller. That father is required even for code 4, where the file entity still
-    // comes from the node itself.
+    // given by the caller. That father is required even for codes 4 and 8, where the file entity
+    // still comes from the node itself.
     if (AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_PART))
     {
         if (!partFather)
@@ -130,19 +173,20 @@
         }
         holder = partFather;
     }
-    switch (value)
-    {
-    case 1:
+    // An overwriting code leads to the entity of its plain code. The abort text names the value as
+    // the caller gave it.
+    switch (PlainCode(value))
+    {
+    case SYNCH_MASTER:
         return holder->GetTslMasterEntity();
-    case 2:
-    case 7:
+    case SYNCH_VERSION:
         return holder->GetTslVersionEntity();
-    case 3:
+    case SYNCH_FOLDER:
         gRoxLumen.Message("ZynMDManager::GetSynchEntity always return the primary folder");
         return holder->GetTslPrimFolderEntity();
-    case 4:
+    case SYNCH_FILE:
         return node->GetTslFileEntity();
-    case 5:
+    case SYNCH_ITEMREV:
         return holder->GetTslItemrevEntity();
     default:
         gRoxLumen.Abort("Internal error in GetSynchEntity, synchCode = " + std::to_string(value));
